The hand-written glTF files in these tests include just one weights animation, and it exists only to be refused. No hand-written file therefore checks how the reader blends morph targets, and a mistake in weight order or key-time handling could go unnoticed.

Please cover a small mesh with two targets and fractional weights. There should be one correctly blended frame per key time, for evenly spaced keys, evenly spaced keys that start after zero, and uneven keys, along with the frame rate reported for each. Also check that CUBICSPLINE is still refused when the animation's accessors are suitable ones.

The reader promises that a mesh with a weights animation on its node gives one frame per key time, each frame being the base plus the weighted targets, and that the frame rate is 0 when the key times are not evenly spaced. The one hand-written animation sits in the malformed-file test and asks for CUBICSPLINE, so it never gets as far as producing a frame. A file written by OrvExport probably has one target fully on per frame, which says little about blending. I want a file whose weights I pick myself.

That existing animation is also a rough one. It uses accessor 2 as both input and output, and accessor 2 in quadJson is the index list: six values of component type 5123. The file would be wrong even with LINEAR interpolation. The check does look for the word CUBICSPLINE in the message, so it is not useless, but it says nothing about a file where interpolation is the only thing to object to. I keep it and put a second one beside it, with float key times and float weights.

I build the file in a helper, animatedQuad, on top of quadJson and quadBin. The _extra argument of quadJson can append an animations member, but it cannot add accessors, a buffer view or a second target, because those arrays are already closed. Giving quadJson three or four more string parameters would make its other calls harder to read, so the helper replaces short pieces of the finished JSON instead. Three float key times take 12 bytes and six float weights take 24, so the buffer grows from 108 to 144 bytes and the new view starts at 108 with length 36.

One target would be too weak a case, because with a single weight per key there is no layout to get wrong. The second target reuses accessor 0, so its offsets equal the base positions and no further vertex data is needed. The weights, key by key, are 0 and 0, then 0.5 and 0, then 0.25 and 1. If a reader took them target by target instead, the second and third frames would come out differently.

Vertex 2 shows the arithmetic. Its base is (1, 1, 0), its first offset is (0, 0, 3) and the node translates by 10 in x. The three frames should place it at (11, 1, 0), (11, 1, 1.5) and (12, 2, 0.75). The last x is 12 and not 22, so the case also pins that the translation applies once to the blended position and not to each offset. For vertex 3 the last frame is (10, 2, 1). All of these numbers are exact in binary, so I compare with EXPECT_EQ and need no tolerance.

For timing I use three sets of keys with the same weights. Keys 0, 0.5, 1 and keys 1, 1.5, 2 both have a spacing of half a second, so both should report 2 frames per second. The second set would expose a rate computed from the last key time alone, which would give 1. Keys 0, 0.5, 2 are clearly uneven and should report 0, yet still give the same three frames, since the reader takes frames at the keys. The rate is compared within 1e-9, because I do not want to depend on how the division is arranged.

I leave two things unasserted. LoadedAnimation has a startTime, described as the seconds of the first frame where the input says so, but whether the glTF reader fills it still has to be checked. The same goes for the notes: I do not know that this file yields none. An expectation on either would be a guess about the reader and not a check of its stated behaviour.

The position checks go in one lambda that all three key sets pass through, with the frame and vertex counts asserted before any position is read. The comment at the head of the tests lists what they cover, so it needs to mention the weights animations as well. Nothing in the reader has to change for this.

@@ -1,6 +1,7 @@
 // glTF input: the JSON reader on its own, OrvExport's glb (plain and
 // quantized) read back against OrvExport's PC2 of the same package, the other
-// ways a file can hold its buffers and triangles, and malformed files, each
+// ways a file can hold its buffers and triangles, weights animations that blend
+// two targets at even and uneven key times, and malformed files, each
 // refused with one line naming the file.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
       "accessors":[{"bufferView":0,"componentType":5126,"count":)" + _posCount + R"(,"type":"VEC3"},
                    {"bufferView":0,"byteOffset":48,"componentType":5126,"count":4,"type":"VEC3"},
                    {"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}])" + _extra + "}";
+}
+
+// The quad as a glb with a second target (the base positions again, as offsets)
+// and a weights animation: three key times (12 bytes at 108), then two weights
+// for each of them (24 bytes at 120).
+std::vector<uint8_t> animatedQuad(std::initializer_list<float> _times, const std::string& _interpolation = "LINEAR") {
+    std::vector<uint8_t> bin = quadBin();
+    put<float>(bin, _times);
+    put<float>(bin, {0, 0, 0.5, 0, 0.25, 1});
+    std::string json = quadJson("4", "4",
+                                R"(,"animations":[{"samplers":[{"input":3,"output":4,"interpolation":")" + _interpolation +
+                                    R"("}],"channels":[{"sampler":0,"target":{"node":0,"path":"weights"}}]}])");
+    auto replace = [&json](const std::string& _old, const std::string& _new) {
+        json.replace(json.find(_old), _old.size(), _new);
+    };
+    replace(R"({"POSITION":1})", R"({"POSITION":1},{"POSITION":0})");
+    replace(R"({"byteLength":108})", R"({"byteLength":144})");
+    replace(R"("byteLength":12})", R"("byteLength":12},{"buffer":0,"byteOffset":108,"byteLength":36})");
+    replace(R"("type":"SCALAR"})", R"("type":"SCALAR"},
+                   {"bufferView":2,"componentType":5126,"count":3,"type":"SCALAR"},
+                   {"bufferView":2,"byteOffset":12,"componentType":5126,"count":6,"type":"SCALAR"})");
+    return glb(json, bin);
 }
 
 GltfAnimation parse(const std::vector<uint8_t>& _bytes) { return parseGltf("t.glb", _bytes, {}); }
@@ -120,6 +143,27 @@
     // The same ids as a strip and as a fan; triangles that repeat a vertex go.
     EXPECT_EQ(parse(glb(quadJson("5"), quadBin())).anim.faces, (FaceList{{0, 1, 2}, {2, 1, 0}, {2, 0, 3}}));
     EXPECT_EQ(parse(glb(quadJson("6"), quadBin())).anim.faces, (FaceList{{0, 1, 2}, {0, 2, 3}}));
+}
+
+TEST(GltfInput, WeightsAnimationBlendsTheTargetsAtEachKeyTime) {
+    auto expectBlended = [](const GltfAnimation& _g) {
+        const auto& p = _g.anim.positions;
+        ASSERT_EQ(p.F, 3);
+        ASSERT_EQ(p.V, 4);
+        EXPECT_EQ(p.position(2, 0), (Vector3d{11, 1, 0}));
+        EXPECT_EQ(p.position(2, 1), (Vector3d{11, 1, 1.5}));
+        EXPECT_EQ(p.position(2, 2), (Vector3d{12, 2, 0.75}));  // translated once, after the sum
+        EXPECT_EQ(p.position(3, 2), (Vector3d{10, 2, 1}));
+    };
+    const GltfAnimation even = parse(animatedQuad({0, 0.5, 1}));
+    expectBlended(even);
+    EXPECT_NEAR(even.anim.frameRate, 2.0, 1e-9);
+    const GltfAnimation late = parse(animatedQuad({1, 1.5, 2}));  // the spacing counts, not the last key
+    expectBlended(late);
+    EXPECT_NEAR(late.anim.frameRate, 2.0, 1e-9);
+    const GltfAnimation uneven = parse(animatedQuad({0, 0.5, 2}));  // the same frames, but no rate
+    expectBlended(uneven);
+    EXPECT_EQ(uneven.anim.frameRate, 0.0);
 }
 
 TEST(GltfInput, GltfWithDataUriAndExternalBufferReadsAsTheGlb) {
@@ -199,6 +243,8 @@
     expect(glb(two, quadBin()), "2 meshes");
     const std::string anim = quadJson("4", "4", R"(,"animations":[{"samplers":[{"input":2,"output":2,"interpolation":"CUBICSPLINE"}],"channels":[{"sampler":0,"target":{"node":0,"path":"weights"}}]}])");
     expect(glb(anim, quadBin()), "CUBICSPLINE");
+    // Also with float key times and weights of their own.
+    expect(animatedQuad({0, 0.5, 1}, "CUBICSPLINE"), "CUBICSPLINE");
 }
 
 TEST(GltfInput, OrvEncRefusesABadFileInOneLine) {
